Asking for an editor that is already open shows its window and raises it, but leaves it where it was. If the display it stood on has been unplugged, or the resolution has shrunk, the window comes to the front out of sight and the user sees nothing happen. Raising an editor whose title bar is out of reach should bring it back into the work area of the nearest monitor, at its present size. An enabled box that holds the editor disabled should get the same treatment. Windows whose title bar can still be grabbed must stay where the user put them.

`showAndRaise` makes two calls today. `ShowWindow` with `SW_SHOWNORMAL` makes the window visible and restores it if it is minimised, and `BringWindowToTop` puts it above the windows that cover it. Neither call is there to choose a position, and nothing in the method looks at where the window is. The program calls it with the window of an editor that is already open, so this is the path a user takes when they ask for an editor they have lost.

A modeless dialog keeps its screen coordinates for as long as it lives. The desktop around it can change in that time: a second display is unplugged, or the resolution goes down. A window left at the old coordinates is then raised correctly and still cannot be seen. The user cannot get it back by asking again, because asking again only repeats the same two calls.

The repair belongs in this method and not in dialog creation. A new dialog is positioned against the screen when it opens, so it is probably in sight at that point. The difficulty arises later, when an existing window is raised. The method also already has the window handle and can ask the system for everything else, so neither its signature nor its callers need to change.

The first question is when to move the window. Moving it whenever any part lies outside the work area would be simple, but it would undo a deliberate arrangement, such as an editor pushed halfway over the right edge to free some space. What matters is whether the user can drag the window, so I test the title bar alone. It counts as reachable when at least 80 pixels of its width and at least half of its height lie in the work area. I choose 80 because a much narrower strip at the window's right end could be nothing but the close button, which cannot be used for dragging.

The title bar also decides which monitor is used. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` returns the monitor that shares the largest area with the rectangle, or the nearest one if there is no overlap. Passing the caption strip instead of the whole window means that a window whose body is on one display and whose title bar is above it is judged by the title bar. I compare with `rcWork` instead of `rcMonitor`, because a title bar underneath the taskbar is no easier to grab than one beyond the edge.

The new position is computed one axis at a time by `fitAxis`, which clamps the start between the low edge and the last start at which the whole length fits. If the window is longer than the work area, that last start would fall below the low edge, so I raise it to the low edge. This keeps the bounds given to `std::clamp` in order, and it means that an oversized window loses its right or bottom part and not its title bar. `std::clamp` needs C++17, which the file already relies on through its `static_assert` lines without a message. I write `std::max<LONG>` with its explicit type because the Windows headers may define a `max` macro, and that form does not trigger it.

Take an editor 400 pixels wide and 378 high at left 2200 and top 300, with one remaining monitor whose work area runs from 0 to 1920 across and from 0 to 1040 down. Under the present lines it is shown and raised at 2200, which is 280 pixels beyond the right edge. Under the new lines the caption does not meet the work area, so the left edge becomes 1920 minus 400, which is 1520, and the top stays at 300. If the same editor stands at left 1800 instead, 120 pixels of its title bar are still in sight, so it is not moved at all.

The order of the calls matters. `GetWindowRect` on a minimised window does not give its restored position, so the check has to come after `ShowWindow`. The move itself uses `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, which leaves size, stacking and activation alone. `BringWindowToTop` remains the last step and does the raising as before.

One more case would leave the user stuck. An editor that has opened a modal box is disabled until the box closes, and moving the editor does not move the box. Recovering only the editor would then produce a visible window that ignores every click. When the editor is disabled I therefore look up its enabled popup with `GW_ENABLEDPOPUP` and apply the same check to that window. I avoid `GetLastActivePopup` here, because it is documented to return the window itself when that window is owned by another, and the editors are owned by the host window. If no enabled popup exists, `GetWindow` returns the editor again and the second check finds it reachable.

Failures fall back to what happens today. If `GetWindowRect` or `GetMonitorInfoA` fails, `keepReachable` returns without moving anything, and the window is still shown and raised. That also covers a null handle from the popup lookup, so no separate test is needed for it.

The arithmetic can be pinned at compile time in the way this file already pins its layouts, so I make `fitAxis` a `constexpr` function and assert three results: 2200 with length 400 in 0 to 1920 gives 1520, -360 with length 378 in 0 to 1040 gives 0, and a length of 1200 in 0 to 1040 starts at 0. The window calls themselves need a manual check on a real desktop: an editor left on a display that is then disconnected, one partly over an edge, a minimised one, and one with a modal box open.

@@ -1,6 +1,7 @@
 // The editor's platform operations on the real Win32 calls.
 #include <windows.h>
 #include <mmsystem.h>
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 #include "module.h"
@@ -25,6 +26,15 @@
 HMIDIOUT out(void *handle) { return static_cast<HMIDIOUT>(handle); }
 MIDIHDR *header(MidiHeader *h) { return reinterpret_cast<MIDIHDR *>(h); }
 
+// Where a window of the given length starts on one axis so that it lies between low and high; one
+// too long for that starts at low, which keeps its title bar in sight.
+constexpr LONG fitAxis(LONG start, LONG length, LONG low, LONG high) {
+    return std::clamp(start, low, std::max<LONG>(low, high - length));
+}
+static_assert(fitAxis(2200, 400, 0, 1920) == 1520);
+static_assert(fitAxis(-360, 378, 0, 1040) == 0);
+static_assert(fitAxis(100, 1200, 0, 1040) == 0);
+
 // Controller editor templates get CCDlgProc, both effect editor templates share FXDlgProc, and
 // every other template id falls to DRDlgProc.
 DLGPROC procedureOf(int16_t templateId) {
@@ -37,6 +47,37 @@
     default:
         return DRDlgProc;
     }
+}
+
+// Pixels of a title bar's width that must be in sight to drag the window by it; a much narrower
+// strip could be the close button alone.
+constexpr LONG kReachableWidth = 80;
+
+// True when enough of the title bar lies in the work area for the user to grab it.
+bool captionReachable(const RECT &caption, const RECT &work) {
+    RECT seen;
+    return IntersectRect(&seen, &caption, &work) && seen.right - seen.left >= kReachableWidth &&
+           2 * (seen.bottom - seen.top) >= caption.bottom - caption.top;
+}
+
+// Moves a window whose title bar is out of reach, for example after its display was unplugged,
+// into the work area of the nearest monitor. Any other window stays where the user put it.
+void keepReachable(HWND window) {
+    RECT place;
+    if (!GetWindowRect(window, &place))
+        return;
+    RECT caption = place;
+    caption.bottom = caption.top + GetSystemMetrics(SM_CYCAPTION);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT &work = monitor.rcWork;
+    if (captionReachable(caption, work))
+        return;
+    SetWindowPos(window, nullptr, fitAxis(place.left, place.right - place.left, work.left, work.right),
+                 fitAxis(place.top, place.bottom - place.top, work.top, work.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 class Win32Platform final : public Platform {
@@ -81,9 +122,17 @@
                            procedureOf(templateId), reinterpret_cast<LPARAM>(record));
     }
     void showAndRaise(void *window) override {
-        ShowWindow(static_cast<HWND>(window), SW_SHOWNORMAL);
+        const HWND editor = static_cast<HWND>(window);
+        ShowWindow(editor, SW_SHOWNORMAL);
+        // A minimised window has its real position only once it is restored, so the check comes
+        // after showing it.
+        keepReachable(editor);
+        // A disabled editor waits for a modal box, which does not move along with it and must be
+        // in reach as well.
+        if (!IsWindowEnabled(editor))
+            keepReachable(GetWindow(editor, GW_ENABLEDPOPUP));
         // Showing first and then raising brings a hidden or covered window to the front.
-        BringWindowToTop(static_cast<HWND>(window));
+        BringWindowToTop(editor);
     }
     void postMessage(void *window, uint32_t message) override {
         PostMessageA(static_cast<HWND>(window), message, 0, 0);
